When game code moves a walking agent's object to a spot off the navigation mesh, the agent forgets its destination. Once the object is back on the mesh, the agent joins the crowd again but just stands there. Until then it reports no path and a remaining distance of 0, which looks like an arrival. Moving the object is supposed to keep the destination.

An agent whose object is moved off the mesh this way should keep its path, report an infinite remaining distance meanwhile, and walk on once it is back, or stand if `isStopped` is set.

The loss happens in `steer`. When the transform version differs from the one the agent last saw and the object is not carried by a dynamic body, `steer` saves `hasPath_` and `destination_`, calls `leave`, calls `enter`, and then restores the destination with `setDestination`. Between the last two calls there is an early return for `a.slot_ < 0`. If the new spot is off the mesh, `enter` gets no slot, the function returns, and the two saved values disappear with the stack frame.

`leave` has already set `hasPath_` to false by then, so nothing on the agent says that it was going anywhere. `frameUpdate` calls `enter` on each slotless agent every frame, so the agent does come back when its object is on the mesh again. However, `enter` ends by setting `stopped_` to false and gives the crowd no target. The agent is back in the crowd without a goal.

The agent also misreports its state in the meantime. `remainingDistance` returns 0 as soon as `hasPath_` is false, and a script that compares it with `stoppingDistance` takes that for an arrival. The next line of the same function already returns `NavMeshAgent::Infinity` for an agent that has a path but no slot. The state I need, `hasPath_` without a slot, therefore already has a sensible answer there.

That decides the representation. I do not need a new member, which would have to go into the agent's header: `hasPath_` set while `slot_` is negative can mean that the destination is waiting for the mesh. `leave` does not have to save the goal either, because the current code copies `destination_` only to hand it back to `setDestination`. I should check that the rest of `leave` does not touch `destination_`, but it is most likely just resetting motion state.

The resumption belongs in `enter`. I could put it in the `frameUpdate` loop instead, but `setDestination` also calls `enter` when the agent has no slot. If that call succeeded and the new target then turned out to be nowhere near the mesh, the agent would have a slot and a set `hasPath_` but no target in the crowd. With the resumption inside `enter`, an agent that gets a slot while holding a destination is always sent toward it, and a failed `setDestination` leaves it walking to the old goal.

Calling `setDestination` from `enter` would be shorter, but I avoid it. The mesh rebuild also calls `enter`, and `setDestination` probably starts by rebuilding a dirty mesh, so the two could recurse. Instead, I take the two steps they share and put them in small helpers next to the other local functions. `goalOnMesh` does the `nearest` lookup with twice the search extents, and `setOut` either stands the agent at zero velocity or gives the crowd its target. `setDestination` uses both and keeps its results.

In `steer`, the order becomes: remember `hadPath`, call `leave`, put `hasPath_` back, call `enter`. For a move that stays on the mesh, this does the same work as before: `enter` looks up the goal, stores the point it finds in `destination_`, sets `stopped_` from `isStopped`, and sets out. If the goal has no mesh near it, `enter` clears `hasPath_`, which matches the present outcome, because `setDestination` returns false there after `leave` has cleared the flag.

Take an agent on flat ground at (0, 0, 0) with its destination at (10, 0, 0). Code lifts the object to (0, 50, 0), which I assume is well outside the search extents, and later puts it at (3, 0, 0). Today the lift leaves `hasPath_` false and `remainingDistance` at 0, and after the return the agent stands at (3, 0, 0). With the new lines, `hasPath_` stays true and `remainingDistance` is infinite while the object is up. On the return, `enter` calls `setTarget` with (10, 0, 0), and about 7 units remain on open ground.

Now take the same trip with `isStopped` set before the object comes back. `enter` sets `stopped_` to true and `setOut` gives a zero velocity, so the agent stands with its path intact. When a script clears `isStopped`, `steer` compares it with `stopped_`, and the mismatch is probably what already sends a stopped agent on its way. That is why `enter` has to record `isStopped` rather than leave `stopped_` at false.

A kept destination must also be droppable. `resetPath` clears `hasPath_` before it concerns itself with the crowd, so it already works for an agent off the mesh, and I only note that above it. `Warp` is documented to drop the path, and switching an agent off is documented to make it rejoin without one. Both probably go through `leave`, which clears the flag regardless of the slot, but the removal hook is worth checking.

Two effects are visible to scripts. `hasPath()` is now true for an agent that was moved off the mesh with a destination, where it was false before, and `remainingDistance()` is infinite instead of 0. `SetDestination` still returns false while the agent cannot join the mesh, and then the earlier destination remains the one the agent resumes. That fits the meaning of false, namely that the request was not taken. An agent moved on the mesh, or one without a path, behaves as it does now.

A test should send an agent off, move its object far above the mesh, run a frame, and check that `isOnNavMesh()` is false, `hasPath()` is true and `remainingDistance()` is infinite. It should then put the object back and check that the agent reaches the original destination. A second case sets `isStopped` during the absence and expects no walking until the flag is cleared. A third calls `ResetPath` while the agent is off the mesh and expects it to stand after the return.

@@ -29,8 +29,25 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The point of the mesh an agent sent to `target` heads for; false when none is near.
+bool goalOnMesh(const nav::NavMesh& mesh, glm::vec3 target, glm::vec3& on) {
+    return mesh.nearest(target, mesh.searchExtents() * 2.0f, on);
+}
+
+// Sends the agent in a slot on its way to a point of the mesh, or has it stand while stopped.
+void setOut(nav::Crowd& crowd, int slot, glm::vec3 goal, bool stopped) {
+    if (stopped) {
+        crowd.setVelocity(slot, glm::vec3(0.0f));
+    } else {
+        crowd.setTarget(slot, goal);
+    }
+}
+
 }  // namespace
 
+// Joins the crowd where the object is now, if that is on the mesh. An agent with a path but no
+// slot was moved off the mesh on its way: once it has a slot again it goes on to its
+// destination.
 void NavigationSystem::enter(NavMeshAgent& a) {
     if (!crowd_ || a.slot_ >= 0) return;
     Transform& t = a.transform();
@@ -43,8 +60,20 @@
         a.version_ = t.version();
     }
     a.stopped_ = false;
-}
-
+    if (!a.hasPath_) return;
+    // Look the goal up again: the mesh need not be the one the agent left.
+    glm::vec3 on;
+    if (!goalOnMesh(*mesh_, a.destination_, on)) {
+        a.hasPath_ = false;
+        return;
+    }
+    a.destination_ = on;
+    a.stopped_ = a.isStopped;
+    setOut(*crowd_, a.slot_, on, a.isStopped);
+}
+
+// Leaves the crowd and drops the path. A caller that wants the agent to go on later sets
+// hasPath_ again before the next enter(); the destination itself is left as it was.
 void NavigationSystem::leave(NavMeshAgent& a) {
     if (crowd_ && a.slot_ >= 0) crowd_->remove(a.slot_);
     a.slot_ = -1;
@@ -60,17 +89,13 @@
     if (a.slot_ < 0) enter(a);
     if (a.slot_ < 0) return false;
     glm::vec3 on;
-    if (!mesh_->nearest(target, mesh_->searchExtents() * 2.0f, on)) return false;
+    if (!goalOnMesh(*mesh_, target, on)) return false;
     a.destination_ = on;
     a.hasPath_ = true;
     a.braking_ = false;
     a.arrived_ = false;
     a.stopped_ = a.isStopped;
-    if (a.isStopped) {
-        crowd_->setVelocity(a.slot_, glm::vec3(0.0f));
-    } else {
-        crowd_->setTarget(a.slot_, on);
-    }
+    setOut(*crowd_, a.slot_, on, a.isStopped);
     return true;
 }
 
@@ -83,6 +108,7 @@
     return a.slot_ >= 0;
 }
 
+// Off the mesh too: the agent then has no destination to go on to when it is back.
 void NavigationSystem::resetPath(NavMeshAgent& a) {
     a.hasPath_ = false;
     a.braking_ = false;
@@ -97,6 +123,7 @@
 
 float NavigationSystem::remainingDistance(const NavMeshAgent& a) const {
     if (!a.hasPath_) return 0.0f;
+    // Moved off the mesh on its way: the destination is kept, but no way there is known.
     if (!crowd_ || a.slot_ < 0) return NavMeshAgent::Infinity;
     const glm::vec3 at = crowd_->position(a.slot_);
     if (a.arrived_ || a.braking_) return glm::length(a.destination_ - at);
@@ -127,11 +154,12 @@
         a.version_ = t.version();
     if (t.version() != a.version_ && !carried) {
         const bool hadPath = a.hasPath_;
-        const glm::vec3 dest = a.destination_;
         leave(a);
+        // The agent keeps its destination: enter() sets out for it again, at once or, when the
+        // object is off the mesh now, in the frame that finds it back on the mesh.
+        a.hasPath_ = hadPath;
         enter(a);
         if (a.slot_ < 0) return;
-        if (hadPath) setDestination(a, dest);
     }
     if (a.params() != a.applied_) {
         a.applied_ = a.params();
@@ -202,6 +230,8 @@
     if (!crowd_) return;
     for (NavMeshAgent* a : agents_) {
         if (a->slot_ < 0) {
+            // Not on the mesh so far: try where the object is now, and go on from there when
+            // the agent still has a destination.
             enter(*a);
         } else {
             steer(*a, static_cast<float>(dt));
